The stored-value tests barely cover the dart and teleport-knife modes. On a fresh device they read just one index per mode, and the restart test writes no progress for either mode. A wrong default, a value lost on restart, or two modes sharing one stored value could go unnoticed and cost a player their progress.

Please extend the tests to both modes: fresh defaults for level indexes, level rows and kill-count spans, survival of progress across a restart, and proof that playing one mode leaves the others' progress alone. Keep the existing main-mode checks.

The fresh-device test reads two values for the secondary modes: `CurrentTaskIndex_FB()` and `BiggestLevel_YWD()`. Each mode therefore has one of its two indexes checked and the other left out. If `BiggestLevel_FB()` started at 1, or `CurrentTaskIndex_YWD()` started anywhere but 0, these lines would still pass.

The rows have the same gap. The loop that checks stars and the three flags walks `t.taskCfg.taskStructs`, which is the main table. `FullTables` also fills five dart rows with the prefix "F" and five teleport-knife rows with the prefix "Y", but that loop does not reach them. As the loop's comment says, every row keeps its values under its own key, so checking the main rows proves nothing about rows with other keys.

The kill-count spans are thinner still. `FullTables` gives the main list one span, "C1", and sets nothing for `CountRewards_FB` and `CountRewards_YWD`. An empty list has no row whose counter could be written. One row per list would not be enough either, because the stored index is clamped into the list and could then read only as 0. I therefore want two spans in each of the two lists, so that index 1 is a valid value and can be told apart from the default.

The keys of those spans matter, because the kill counter is stored under a name that ends in the span's key. If I reused "C1" for a dart span, it would share its counter with the main span, and the test itself would create the mix-up it is meant to catch. I use "CF1" and "CF2" for darts and "CY1" and "CY2" for the teleport knife. The ranges 1 to 3 and 4 to 5 cover the five levels those modes have in these tables.

For the row defaults I could copy the loop twice and change the row type. That would leave three copies of the same four checks, and a flag added to the rows later would have to be added to each copy. The three row types derive from `TaskRow`, where these getters are declared, so one function template over the row type fits all three tables. A template is simpler here than a function taking `TaskRow`, since a vector of `TaskStruct_FB` is not a vector of `TaskRow`.

Moving the loop into a function has a cost: a failure would report the same source line for every table. I stream `row.key` into each check to make up for that, so the message says whether "L3", "F3" or "Y3" is wrong. The function also expects the table not to be empty, because a loop over no rows would pass without checking anything. The four main-mode row checks stay as strict as they are now.

In the restart test, the values have to be chosen so that a mix-up shows. If both modes stored 2 everywhere, a shared key would go unnoticed. For darts I set the current index to 3 and then back to 1. The setter raises the highest level when the index passes it, so the second run should read a current index of 1 and a highest level of 3. This also pins down that going back to an earlier level does not lower the highest one, which a single write cannot show.

For the teleport knife I set the highest level to 4 explicitly and then the current index to 2. The table's header spells out the raising rule for the dart setter but not for this one, so I don't want the test to depend on it here. With the highest level already at 4, an index of 2 cannot raise it, and the expected pair is 2 and 4 either way.

Take a fault in which the dart and teleport-knife tables share the key of their current index. Under the present lines nothing in the restart test fails, because neither index is written. Under the new lines the dart mode stores 1 and the teleport knife then stores 2, so the second run would read 2 for darts where 1 is expected. If they shared the highest level instead, darts would read 4 where 3 is expected.

The rows get different values as well. I write row 1 in both tables, with two stars and the counted flag for darts, and one star and the trial flag for the teleport knife. In the second run I check the flag that was written and also that the other flag is still false on the same row. That covers both a lost value and two flags stored under one key. For the spans, darts store index 1 and eight kills on the second row, while the teleport knife stores four kills on its first row.

The teleport-knife span index is deliberately not written in the first run. Reading 0 for it in the second run, next to a dart index of 1, shows that the dart write did not leak into the other mode. The existing test already uses this idea for the vibration switch, so it suits the file.

Separation of the modes still deserves a test of its own, without a restart. The restart test looks only at the end state, where a leak can be hidden by a later write. In the new test I write one mode at a time and check the others after each step. The main mode goes first, with index 9 and three stars on row 2. If darts shared that index, index 9 clamped into five rows would read as 4, where 0 is expected.

Next come the darts, with index 3, two stars on the same row position and span index 1. The main values must still be 9, 9 and 3, and the teleport knife must still look unplayed. Last comes the teleport knife with index 1, after which the main index still has to be 9 and the dart values 3, 3, 2 and 1. Using row 2 in each table is intentional, because a store keyed by position rather than by row key would fail here.

These expectations rest on the modes keeping their progress under separate keys. The headers describe each level table as keeping its mode's progress, and the span index as stored per mode, so I take this as the intended behaviour. I stay with the public getters and setters and do not spell out key strings for the two modes, since the tests should pin down what a player keeps, not how a key is named. The clean-up of the restart folder and the after-boss queue checks need no change, because the new writes do not touch the queue.

@@ -26,6 +26,9 @@
     t.taskCfg_YWD.taskStructs_YWD = kdt::LevelRows<TaskStruct_YWD>(5, "Y");
     t.chapterCfg.Chapters.resize(2);
     t.countRewardCfg.CountRewards = {kdt::Span("C1", 1, 20)};
+    // Two spans each, so that a stored index of 1 is a valid row and differs from the default.
+    t.countRewardCfg.CountRewards_FB = {kdt::Span("CF1", 1, 3), kdt::Span("CF2", 4, 5)};
+    t.countRewardCfg.CountRewards_YWD = {kdt::Span("CY1", 1, 3), kdt::Span("CY2", 4, 5)};
     t.weaponCfg.SkinStructs.resize(48);
     for (size_t i = 0; i < 48; ++i) t.weaponCfg.SkinStructs[i].key = "Weapon" + std::to_string(i);
     t.weaponEffectCfg.SkinStructs.resize(12);
@@ -33,6 +36,21 @@
     t.skinCfg.SkinStructs.resize(10);
     for (size_t i = 0; i < 10; ++i) t.skinCfg.SkinStructs[i].key = "Skin" + std::to_string(i);
     return t;
+}
+
+/// Checks that every row of a level table, of any mode, reads as never played.
+template <class Row>
+void ExpectUnplayed(const std::vector<Row>& rows)
+{
+    // The loop below would pass an empty table without checking anything.
+    EXPECT_FALSE(rows.empty());
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.startCount(), 0) << row.key;
+        EXPECT_FALSE(row.isKeyOut()) << row.key;
+        EXPECT_FALSE(row.isEnemyCounted()) << row.key;
+        EXPECT_FALSE(row.isWeaponEffectTryed()) << row.key;
+    }
 }
 
 class StoredValues : public kdt::DataTest
@@ -53,18 +71,20 @@
     EXPECT_EQ(t.taskCfg.CurrentTaskIndex(), 0);
     EXPECT_EQ(t.taskCfg.BiggestLevel(), 0);
     EXPECT_EQ(t.taskCfg_FB.CurrentTaskIndex_FB(), 0);
+    EXPECT_EQ(t.taskCfg_FB.BiggestLevel_FB(), 0);
+    EXPECT_EQ(t.taskCfg_YWD.CurrentTaskIndex_YWD(), 0);
     EXPECT_EQ(t.taskCfg_YWD.BiggestLevel_YWD(), 0);
     // Every row keeps its values under its own key, so the defaults are checked row by row.
-    for (const TaskStruct& row : t.taskCfg.taskStructs)
-    {
-        EXPECT_EQ(row.startCount(), 0);
-        EXPECT_FALSE(row.isKeyOut());
-        EXPECT_FALSE(row.isEnemyCounted());
-        EXPECT_FALSE(row.isWeaponEffectTryed());
-    }
+    ExpectUnplayed(t.taskCfg.taskStructs);
+    ExpectUnplayed(t.taskCfg_FB.taskStructs_FB);
+    ExpectUnplayed(t.taskCfg_YWD.taskStructs_YWD);
     EXPECT_EQ(t.chapterCfg.CurrentChapterIndex(), 0);
     EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex(), 0);
+    EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex_FB(), 0);
+    EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex_YWD(), 0);
     EXPECT_EQ(t.countRewardCfg.CountRewards[0].killedNumberNow(), 0);
+    EXPECT_EQ(t.countRewardCfg.CountRewards_FB[0].killedNumberNow(), 0);
+    EXPECT_EQ(t.countRewardCfg.CountRewards_YWD[0].killedNumberNow(), 0);
     EXPECT_FALSE(t.afterBossRewardCfg.isLoadCfg());
     EXPECT_EQ(t.afterBossRewardCfg.keysListCount(), 0);
     EXPECT_EQ(t.skinCfg.CurrentSkinIndex(), 0);
@@ -103,6 +123,19 @@
         t.weaponCfg.SetCurrentWeaponSkinIndex_OtherHand(42);
         t.weaponEffectCfg.SkinStructs[2].SetTimes(5);
         t.countRewardCfg.CountRewards[0].SetKilledNumberNow(17);
+        // The other two modes get values that differ from each other, so a shared key would show up.
+        // The dart index goes up to 3 and back to 1, which must leave the highest level at 3.
+        t.taskCfg_FB.SetCurrentTaskIndex_FB(3);
+        t.taskCfg_FB.SetCurrentTaskIndex_FB(1);
+        t.taskCfg_FB.taskStructs_FB[1].SetStartCount(2);
+        t.taskCfg_FB.taskStructs_FB[1].SetIsEnemyCounted(true);
+        t.taskCfg_YWD.SetBiggestLevel_YWD(4);
+        t.taskCfg_YWD.SetCurrentTaskIndex_YWD(2);
+        t.taskCfg_YWD.taskStructs_YWD[1].SetStartCount(1);
+        t.taskCfg_YWD.taskStructs_YWD[1].SetIsWeaponEffectTryed(true);
+        t.countRewardCfg.SetCurrentCountRewardIndex_FB(1);
+        t.countRewardCfg.CountRewards_FB[1].SetKilledNumberNow(8);
+        t.countRewardCfg.CountRewards_YWD[0].SetKilledNumberNow(4);
         t.RestoreAfterBossRewards(); // empty first queue: marks it loaded
         t.afterBossRewardCfg.ListAdd("Skin3");
     }
@@ -133,10 +166,56 @@
         EXPECT_EQ(t.weaponCfg.CurrentWeaponSkinIndex_OtherHand(), 42);
         EXPECT_EQ(t.weaponEffectCfg.SkinStructs[2].times(), 5);
         EXPECT_EQ(t.countRewardCfg.CountRewards[0].killedNumberNow(), 17);
+        EXPECT_EQ(t.taskCfg_FB.CurrentTaskIndex_FB(), 1);
+        EXPECT_EQ(t.taskCfg_FB.BiggestLevel_FB(), 3);
+        EXPECT_EQ(t.taskCfg_FB.taskStructs_FB[1].startCount(), 2);
+        EXPECT_TRUE(t.taskCfg_FB.taskStructs_FB[1].isEnemyCounted());
+        EXPECT_FALSE(t.taskCfg_FB.taskStructs_FB[1].isWeaponEffectTryed());
+        EXPECT_EQ(t.taskCfg_YWD.CurrentTaskIndex_YWD(), 2);
+        EXPECT_EQ(t.taskCfg_YWD.BiggestLevel_YWD(), 4);
+        EXPECT_EQ(t.taskCfg_YWD.taskStructs_YWD[1].startCount(), 1);
+        EXPECT_TRUE(t.taskCfg_YWD.taskStructs_YWD[1].isWeaponEffectTryed());
+        EXPECT_FALSE(t.taskCfg_YWD.taskStructs_YWD[1].isEnemyCounted());
+        EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex_FB(), 1);
+        // The first run did not write this index, so the dart index must not appear here.
+        EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex_YWD(), 0);
+        EXPECT_EQ(t.countRewardCfg.CountRewards_FB[1].killedNumberNow(), 8);
+        EXPECT_EQ(t.countRewardCfg.CountRewards_YWD[0].killedNumberNow(), 4);
         t.RestoreAfterBossRewards();
         EXPECT_EQ(t.afterBossRewardCfg.skinKey, (std::vector<std::string>{"Skin3"}));
     }
     fs::remove_all(dir);
+}
+
+TEST_F(StoredValues, EachModeKeepsItsOwnProgress)
+{
+    // One mode is played at a time and the others are checked after each step, so a later write
+    // cannot hide a leak. The stars always go to row 2: only the row keys tell the modes apart.
+    GameTables t = FullTables();
+    t.taskCfg.SetCurrentTaskIndex(9);
+    t.taskCfg.taskStructs[2].SetStartCount(3);
+    EXPECT_EQ(t.taskCfg_FB.CurrentTaskIndex_FB(), 0);
+    EXPECT_EQ(t.taskCfg_FB.BiggestLevel_FB(), 0);
+    ExpectUnplayed(t.taskCfg_FB.taskStructs_FB);
+
+    t.taskCfg_FB.SetCurrentTaskIndex_FB(3);
+    t.taskCfg_FB.taskStructs_FB[2].SetStartCount(2);
+    t.countRewardCfg.SetCurrentCountRewardIndex_FB(1);
+    EXPECT_EQ(t.taskCfg.CurrentTaskIndex(), 9);
+    EXPECT_EQ(t.taskCfg.BiggestLevel(), 9);
+    EXPECT_EQ(t.taskCfg.taskStructs[2].startCount(), 3);
+    EXPECT_EQ(t.taskCfg_YWD.CurrentTaskIndex_YWD(), 0);
+    EXPECT_EQ(t.taskCfg_YWD.BiggestLevel_YWD(), 0);
+    EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex_YWD(), 0);
+    ExpectUnplayed(t.taskCfg_YWD.taskStructs_YWD);
+
+    t.taskCfg_YWD.SetCurrentTaskIndex_YWD(1);
+    t.taskCfg_YWD.taskStructs_YWD[2].SetStartCount(1);
+    EXPECT_EQ(t.taskCfg.CurrentTaskIndex(), 9);
+    EXPECT_EQ(t.taskCfg_FB.CurrentTaskIndex_FB(), 3);
+    EXPECT_EQ(t.taskCfg_FB.BiggestLevel_FB(), 3);
+    EXPECT_EQ(t.taskCfg_FB.taskStructs_FB[2].startCount(), 2);
+    EXPECT_EQ(t.countRewardCfg.CurrentCountRewardIndex_FB(), 1);
 }
 
 TEST_F(StoredValues, GoldDispatchesEveryWrite)
